Scripts can start and queue animations on a skeleton's tracks, but they cannot ask what those tracks are doing. The animation name reaches them only inside an event table, and setTimeScale changes the speed of the whole skeleton. Scripts need to read tracks at any time, including from an event function. Please add getTrackInfo(track), getTrackQueue(track) and getActiveTracks(), which return plain tables, with nil from getTrackInfo for an empty track. Also add setTrackTimeScale(track, scale [, position]), which changes the speed of one playing or queued entry and returns whether that entry exists. Existing methods and event tables must stay as they are.

The methods registered for sp.SkeletonAnimation are nearly all one-way. A script passes values to setTimeScale, setAnimation or addAnimation, and these bindings hand nothing back about the state of a track. The only information about a track that flows towards the script is the event table that animationStateEvent builds, with its type, trackIndex, animation and loopCount. A script that wants to know whether track 0 is busy must therefore register an event function and keep its own record of starts and ends.

The data it needs already exists in the runtime. spAnimationState has public tracksCount and tracks members, and each spTrackEntry carries its animation, loop, delay, time and timeScale, the queued entry in next and the entry mixing out in previous. These are plain C structs that a script cannot use directly, so the sensible form for Lua is a fresh table of numbers, texts and booleans. Such a table is a snapshot: it cannot dangle when the runtime frees an entry, and writing to it does not affect playback.

The main decision is how to find the entry. animationStateEvent uses spAnimationState_getCurrent, and that is correct there. While the listener hears a notice, the function returns a copy of the entry the notice is about, so an "end" event can still name an animation that has already left the track. I keep that call for the event table and make its comment say why it fits.

The same call would be wrong for the new methods. Inside an "end" function, getTrackInfo would describe the ended entry and not the one on the track now. A write to timeScale would land in the copy and be lost without any sign of failure. So I read state->tracks[track] directly, in one helper called liveTrackEntry, after checking that the state exists and that the index is neither negative nor at or beyond tracksCount. Reads and writes then agree on which entry they mean, both inside and outside an event call.

getTrackInfo and getTrackQueue share four fields: animation, loop, delay and timeScale. One helper, pushTrackEntry, creates the table with those fields, so a playing entry and a queued entry use the same keys. The rule that a missing animation name becomes an empty text is at present written inline in animationStateEvent. I move it into entryAnimationName, which the event table and the new tables both use. The event field keeps its value: the name when there is one, otherwise an empty text.

I considered building these results as a LuaValueDict and pushing them with LuaStack::pushLuaValueDict, as the event path does. That method pushes onto the engine stack's own state, whereas a binding must leave its results on the lua_State it was called with. If a script calls getTrackInfo from a coroutine, those two states differ. Writing the fields through the Lua C API on L avoids this, and it also means that no C++ object with a destructor is alive if Lua raises an error.

getTrackInfo adds time and holding to the shared fields. holding deserves its own key because such an entry has played through and stays on the track only until its mix is over. A script that wants to know whether a track is free would be misled if it only saw a non-nil result. I prefer to report the flag over hiding the entry, because the entry still affects the pose. getActiveTracks follows the same rule and lists any track that has an entry, so it agrees with getTrackInfo about which tracks are occupied.

The mixing fields mixingFrom, mixTime and mixDuration appear only when previous is set. This is the convention the event table follows for eventData: an absent key means there is nothing to describe. A script tests mixingFrom before it reads the two times. If the values were always present, a finished mix and a mix that never happened would both look like real data.

setTrackTimeScale needs to reach queued entries as well as the playing one. Otherwise a script that wants a queued "run" to play at double speed would have to wait for its start event and change it then. The optional third argument is a position, where 0 is the playing entry and the default, and 1 is the first queued entry. This matches the order of getTrackQueue, whose element 1 is that same entry. A negative position or one past the end changes nothing and returns false.

Wrong argument types raise an error through luaCheckArguments, as setTimeScale does now. That function refuses surplus arguments, so setTrackTimeScale has to choose between two argument lists according to the number of values on the stack. An empty track or an unknown index is not a type error but an ordinary answer, so it gives nil, an empty table or false. The scale goes through luaReadFloat exactly as in setTimeScale, so NaN becomes 0 and very large values are clamped. I add no lower limit, because setTimeScale has none either.

As an example, take a script that calls setAnimation(0, "walk", true) and then addAnimation(0, "idle", false, 0.5). Under the present registration, a following node:getTrackInfo(0) finds no method of that name there. With the new methods it returns a table whose animation is "walk", whose loop is true and whose holding is false. getTrackQueue(0) returns one element with animation "idle", loop false and, assuming the runtime stores a positive delay unchanged, delay 0.5. getActiveTracks() returns a table holding 0 at key 1.

If the script then calls setTrackTimeScale(0, 2, 1), the loop moves one step along next, sets the "idle" entry to 2 and returns true, while "walk" keeps its own speed. With position 2 the walk reaches the end of the queue and the result is false. With track 5 on a skeleton that uses only track 0, getTrackInfo gives nil, provided no entry sits on track 5. The runtime probably multiplies elapsed time by the entry's timeScale and keeps the value when a queued entry starts, and that is worth confirming while testing.

Two small things go with this. The comment at the top of the file says that the remaining bindings pass their arguments to the skeleton, which would no longer cover the readers, so it has to mention them. Since there would then be two speed setters with similar names, a short comment above spineSetTimeScale should say that it covers the whole skeleton. Registration only needs the new names in the methods array before the null pair.

Tests should pin down the boundaries more than the plain reads. Useful cases are index -1, an index equal to tracksCount, a cleared track below a busy one, and a queue of two entries whose order must match the positions that setTrackTimeScale accepts. The most valuable case runs inside an event function: during the "end" of one animation, with another already on the track, the event table must still name the ended one while getTrackInfo names its successor. A call from a coroutine should also receive its table there.

@@ -3,8 +3,9 @@
  * binding builds an object that listens to itself, and the registration bindings store a function
  * id for it in ScriptHandlerMgr under the SPINE_EVENT kind. When the runtime reports an event, the
  * object looks that id up, packs the event into a table and calls the function through the running
- * engine's LuaStack. The remaining bindings check their Lua arguments and pass them to the
- * skeleton. The last function adds them to the script type.
+ * engine's LuaStack. The setters and the playing methods check their Lua arguments and pass them
+ * to the skeleton or to one entry of a track; the track readers describe in plain tables what the
+ * tracks play and what is queued on them. The last function adds all of them to the script type.
  */
 #include "stage/scripting/lua-bindings/manual/LuaSpineExtras.h"
 
@@ -23,6 +24,12 @@
 // Creation, the argument checks and the method registration share this type name, so a change must
 // suit the registered script type as well.
 const char kSkeletonType[] = "sp.SkeletonAnimation";
+
+// The name of the entry's animation; an empty text without an entry, an animation or a name.
+const char* entryAnimationName(const spTrackEntry* entry) {
+    if (!entry || !entry->animation || !entry->animation->name) return "";
+    return entry->animation->name;
+}
 
 const char* spineEventName(spEventType type) {
     switch (type) {
@@ -74,18 +81,17 @@
     stage::LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
     if (!stack || !stack->getLuaState()) return;
 
-    const char* animation = "";
-    // The name comes from the track's current entry at the time of the call. A track without one
-    // gives an empty text, so the field is present either way.
+    // While an event is heard, spAnimationState_getCurrent gives the entry the event is about, even
+    // one that has left the track. Without an entry the name is an empty text, so the field is
+    // present either way.
     spTrackEntry* entry = node && node->getState() ? spAnimationState_getCurrent(node->getState(), trackIndex) : nullptr;
-    if (entry && entry->animation && entry->animation->name) animation = entry->animation->name;
 
     // For example, a "complete" event on track 0 playing "walk" with loopCount 2 gives type
     // "complete", trackIndex 0, animation "walk" and loopCount 2.
     stage::LuaValueDict table;
     table["type"] = stage::LuaValue::stringValue(spineEventName(type));
     table["trackIndex"] = stage::LuaValue::intValue(trackIndex);
-    table["animation"] = stage::LuaValue::stringValue(animation);
+    table["animation"] = stage::LuaValue::stringValue(entryAnimationName(entry));
     table["loopCount"] = stage::LuaValue::intValue(loopCount);
     // Without an event object the table has no eventData key, so scripts must test for it before
     // reading its fields.
@@ -110,6 +116,41 @@
 using stage::luaArgFunction;
 using stage::luaArgNumber;
 using stage::luaArgUserType;
+
+// The entry that is on the track now; null for an empty track and for an index outside the tracks.
+// The track is read directly because spAnimationState_getCurrent gives a copy inside an event call:
+// that copy may describe an ended entry, and a change made to it would be lost.
+spTrackEntry* liveTrackEntry(const spine::SkeletonAnimation* node, int track) {
+    const spAnimationState* state = node->getState();
+    if (!state || track < 0 || track >= state->tracksCount) return nullptr;
+    return state->tracks[track];
+}
+
+// Each sets one field of the table on top of the stack.
+void setTextField(lua_State* L, const char* key, const char* value) {
+    lua_pushstring(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void setNumberField(lua_State* L, const char* key, float value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void setFlagField(lua_State* L, const char* key, bool value) {
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// Pushes a new table with the fields that playing and queued entries share. It goes onto L itself
+// and not through the LuaStack, since L may be a coroutine.
+void pushTrackEntry(lua_State* L, const spTrackEntry* entry) {
+    lua_newtable(L);
+    setTextField(L, "animation", entryAnimationName(entry));
+    setFlagField(L, "loop", entry->loop != 0);
+    setNumberField(L, "delay", entry->delay);
+    setNumberField(L, "timeScale", entry->timeScale);
+}
 
 spine::SkeletonAnimation* skeletonSelf(lua_State* L, const char* method) {
     return stage::luaMethodSelf<spine::SkeletonAnimation>(L, kSkeletonType, method);
@@ -156,10 +197,31 @@
     return 0;
 }
 
+// The speed of the whole skeleton; setTrackTimeScale changes a single entry of a track.
 int spineSetTimeScale(lua_State* L) {
     stage::luaCheckArguments(L, "setTimeScale", {luaArgUserType(kSkeletonType), luaArgNumber()});
     skeletonSelf(L, "setTimeScale")->setTimeScale(stage::luaReadFloat(L, 2));
     return 0;
+}
+
+// setTrackTimeScale(track, scale [, position]): position 0, the default, is the playing entry and
+// 1 the first queued one, as in getTrackQueue. Returns whether there is such an entry.
+int spineSetTrackTimeScale(lua_State* L) {
+    const bool hasPosition = lua_gettop(L) > 3;
+    if (hasPosition) {
+        stage::luaCheckArguments(L, "setTrackTimeScale",
+                                 {luaArgUserType(kSkeletonType), luaArgNumber(), luaArgNumber(), luaArgNumber()});
+    } else {
+        stage::luaCheckArguments(L, "setTrackTimeScale",
+                                 {luaArgUserType(kSkeletonType), luaArgNumber(), luaArgNumber()});
+    }
+    auto* self = skeletonSelf(L, "setTrackTimeScale");
+    int position = hasPosition ? stage::luaReadInt(L, 4) : 0;
+    spTrackEntry* entry = position < 0 ? nullptr : liveTrackEntry(self, stage::luaReadInt(L, 2));
+    for (; entry && position > 0; --position) entry = entry->next;
+    if (entry) entry->timeScale = stage::luaReadFloat(L, 3);
+    lua_pushboolean(L, entry != nullptr);
+    return 1;
 }
 
 int spineSetDebugSlots(lua_State* L) {
@@ -218,6 +280,58 @@
     return 0;
 }
 
+// getTrackInfo(track): a table describing the entry on the track, or nil for an empty track.
+int spineGetTrackInfo(lua_State* L) {
+    stage::luaCheckArguments(L, "getTrackInfo", {luaArgUserType(kSkeletonType), luaArgNumber()});
+    const spTrackEntry* entry = liveTrackEntry(skeletonSelf(L, "getTrackInfo"), stage::luaReadInt(L, 2));
+    if (!entry) {
+        lua_pushnil(L);
+        return 1;
+    }
+    pushTrackEntry(L, entry);
+    setNumberField(L, "time", entry->time);
+    // A holding entry has played through and stays only until its mix is over, so a script that
+    // looks for a free track can count it as finished.
+    setFlagField(L, "holding", entry->holding != 0);
+    // The mix fields exist only while an earlier entry is mixing out under this one, so scripts
+    // must test for mixingFrom before reading the times.
+    if (entry->previous) {
+        setTextField(L, "mixingFrom", entryAnimationName(entry->previous));
+        setNumberField(L, "mixTime", entry->mixTime);
+        setNumberField(L, "mixDuration", entry->mixDuration);
+    }
+    return 1;
+}
+
+// getTrackQueue(track): the entries waiting behind the playing one, next first; an empty table
+// when none wait.
+int spineGetTrackQueue(lua_State* L) {
+    stage::luaCheckArguments(L, "getTrackQueue", {luaArgUserType(kSkeletonType), luaArgNumber()});
+    const spTrackEntry* entry = liveTrackEntry(skeletonSelf(L, "getTrackQueue"), stage::luaReadInt(L, 2));
+    lua_newtable(L);
+    int position = 0;
+    for (const spTrackEntry* queued = entry ? entry->next : nullptr; queued; queued = queued->next) {
+        pushTrackEntry(L, queued);
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+
+// getActiveTracks(): the indexes of the tracks that have an entry, in rising order. These are the
+// tracks for which getTrackInfo gives a table.
+int spineGetActiveTracks(lua_State* L) {
+    stage::luaCheckArguments(L, "getActiveTracks", {luaArgUserType(kSkeletonType)});
+    const spAnimationState* state = skeletonSelf(L, "getActiveTracks")->getState();
+    lua_newtable(L);
+    int position = 0;
+    for (int track = 0; state && track < state->tracksCount; ++track) {
+        if (!state->tracks[track]) continue;
+        lua_pushinteger(L, track);
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int register_all_stage_spine_manual(lua_State* L) {
@@ -228,11 +342,15 @@
                                 {"unregisterSpineEventHandler", spineUnregisterEventHandler},
                                 {"setBlendFunc", spineSetBlendFunc},
                                 {"setTimeScale", spineSetTimeScale},
+                                {"setTrackTimeScale", spineSetTrackTimeScale},
                                 {"setDebugSlots", spineSetDebugSlots},
                                 {"setDebugBones", spineSetDebugBones},
                                 {"setPremultipliedAlpha", spineSetPremultipliedAlpha},
                                 {"setAnimation", spineSetAnimation},
                                 {"addAnimation", spineAddAnimation},
+                                {"getTrackInfo", spineGetTrackInfo},
+                                {"getTrackQueue", spineGetTrackQueue},
+                                {"getActiveTracks", spineGetActiveTracks},
                                 {nullptr, nullptr}};
     stage::luaAddMethods(L, kSkeletonType, methods);
     return 0;
